The node table tests mostly look up the paths they expect and check return values. A node left behind under another path can therefore go unnoticed, as can a child slot that disagrees with the lookup by name. The random model test should also confirm that the table holds exactly the model's nodes. A refused delete of a non-empty directory, a refused rename and a rename that runs out of memory should be shown to leave the whole tree as it was. Please also cover moving a directory with its subtree, and reusing the name of a deleted or moved node.

The random test keeps a map from path to kind and, at every twentieth step and at step 599, walks that map. For each path it asserts that `Exists` succeeds and that `GetNameLength` reports the expected kind. That proves the model is contained in the table, but it does not prove the reverse. Nothing in that block asks the table what it holds.

Take a model that holds only `alpha` as a file, while the table holds `alpha` and a stray `Beta`. The present loop runs once, finds `alpha` with kind `NODE_FILE` and passes. A comparison of full listings sees `alpha` and `Beta` on one side and `alpha` alone on the other, so it fails at that step and prints both maps. A later create of `Beta` might stumble over the stray, but that depends on the random sequence and would report a step far from the cause.

The same gap shows in the refusal tests. In the loop over `refused`, each case checks that `Rename` returns false and that `TakeResult` gives the expected code. A rename that returned false after it had already changed a child slot would satisfy both checks. The delete of `d` marked as not empty is checked only by its return value at that point.

The rename that runs out of memory is checked more closely. It confirms the old name, the absence of the long name and that any slots left in `d2` are empty. It does not check that `d1` still lists the node in its slots, or that the sixty filler files are untouched. Those are the things a rollback could get wrong.

There is a second reason to read the tree from its slots. The table keeps the children of a directory as slots in the directory's record, and it also has an index of directory entries by name. `LookupPath` probably goes through the index, while `GetChild` reads the slots. `Exists` alone exercises one of these views, so a disagreement between them is easy to miss.

I therefore want one function, `ListTree`, which starts at `kRootNode`, reads every child slot, and returns a map of the same type as the model. Slots that answer 0 are skipped, because a removal in the middle of the array leaves such a slot. Names come from `GetName`, so the listing preserves case, and a rename that changes only the case becomes visible as a different key.

While it walks, `ListTree` checks three things about each node. The stored `Depth` must be one more than that of the directory that lists it, the path must not have been listed before, and `LookupPath` on that path must give the same id as the slot. Keeping these checks in the walk means that each comparison also tests the two views against each other, without repeating the code in the tests.

The depth check also guarantees that the walk ends. If a faulty table listed a directory below itself, paths would keep growing and would never repeat, so the duplicate check could not stop it. A node has only one stored depth, however, so the second meeting at a greater depth fails the comparison, and the walk does not descend there.

The alternative is to count records, for instance by comparing `RecordCount` with the size of the model. That does not work well, because deleted records may stay in the store with no length, and a count says nothing about which path is wrong. Calling `EnumerateChild` is another candidate, but `GetChildCount`, `GetChild` and `ReadNode` with loading off are plainer reads and give all that is needed. I make it a free function taking the `NodeTable` pointer, so the fixture needs no new member.

In the out-of-memory test I have to be careful about when the table is touched. Listing the tree before the failure is armed would put extra lookups ahead of the first `Rename`, and I do not want the test to depend on whether those influence its allocations. So the expected map is built by hand: `d1`, `d1/short` and `d2` first, then each filler path as it is created. The listing is taken only after `NtPoolFailAfter(0, 0)`, beside the checks already there.

For the refusals the expected tree is small enough to write out. After each of the four cases it is `a`, `a/b` and `a/f`. After the final rename of `a/f` to `a/F` the expected key becomes `a/F`, which also shows that no second entry under the old spelling remains. In the delete test, the refused delete of `d` must leave `d`, `d/a` and `d/e`, with the kinds they were created with.

Two further cases deserve tests of their own, because the random test reaches them only by chance. The first moves `from`, holding `sub/file` and `top`, to `to/moved`, and then back to the root as `FROM`. `to` already has a file called `sub`, so the moved directory's own `sub` has to stay distinct from it. The listing must show the four moved nodes under the new prefix, and the looked-up id of the deepest file must be the one it was created with.

The second case concerns names that become free. A file `d/name` is deleted and a directory `d/NAME` takes its place, which checks that the old entry does not block a name that differs only in case. That directory then moves to `other` with its child, and a new file takes `d/name`. The listing must show `d/name` as a file and `other` as a directory with `inner` below it, and the two ids must differ.

The existing checks all stay, including the per-path loop in the random test, since its separate assertions tell a missing path from a wrong kind. The full comparison goes in the same block and runs at the same steps, so its cost stays modest. None of this needs anything new from the table, and what the new checks expect is consistent with what the present ones already assert about renames, deletes and depths.

@@ -10,6 +10,45 @@
 
 namespace udf::test {
 namespace {
+
+using PathKinds = std::map<std::u16string, UCHAR>;  // path -> kind
+
+// Every node below the root as the child slots give it. Reports a depth that does not fit the
+// path, a path that two slots name and a lookup by name that disagrees with the slots.
+PathKinds ListTree(NodeTable* Table) {
+  struct Directory {
+    ULONG Id;
+    std::u16string Path;
+    ULONG Depth;
+  };
+  PathKinds tree;
+  std::vector<Directory> pending;
+  pending.push_back(Directory{kRootNode, u"", 0});
+  while (!pending.empty()) {
+    const Directory dir = pending.back();
+    pending.pop_back();
+    for (ULONG i = 0, n = Table->GetChildCount(dir.Id); i < n; i++) {
+      const ULONG id = Table->GetChild(dir.Id, i);
+      if (id == 0) continue;  // an emptied slot
+      NodeHeader h;
+      if (!Table->ReadNode(id, &h, nullptr, false)) {
+        ADD_FAILURE() << "slot " << i << " of " << dir.Id << " names the unreadable node " << id;
+        continue;
+      }
+      WCHAR name[kMaxLongName + 1] = {};
+      Table->GetName(id, name, kMaxLongName + 1);
+      const std::u16string path = dir.Path.empty() ? std::u16string(name) : dir.Path + u"/" + name;
+      EXPECT_TRUE(tree.emplace(path, h.Kind).second) << "node " << id << " has a name listed before";
+      ULONG found = 0;
+      EXPECT_TRUE(Table->LookupPath(TestPath(path), &found)) << "node " << id;
+      EXPECT_EQ(found, id);
+      EXPECT_EQ(h.Depth, dir.Depth + 1) << "node " << id;
+      // Going on only at the right depth ends the walk of a tree that loops.
+      if (h.Kind == NODE_DIRECTORY && h.Depth == dir.Depth + 1) pending.push_back(Directory{id, path, h.Depth});
+    }
+  }
+  return tree;
+}
 
 TEST_F(NodeTableTest, NameLengthLimits) {
   struct Case {
@@ -74,6 +113,7 @@
   ASSERT_TRUE(Create(u"d/e", NODE_FILE, &e));
   EXPECT_EQ(Children(dir), (std::vector<ULONG>{a, e}));
   EXPECT_FALSE(Table->DeletePath(TestPath(u"d")));  // not empty
+  EXPECT_EQ(ListTree(Table), (PathKinds{{u"d", NODE_DIRECTORY}, {u"d/a", NODE_FILE}, {u"d/e", NODE_FILE}}));
   ASSERT_TRUE(Table->DeletePath(TestPath(u"d/a")));
   ASSERT_TRUE(Table->DeletePath(TestPath(u"d/e")));
   EXPECT_TRUE(Children(dir).empty());
@@ -126,22 +166,80 @@
   for (const Case& c : refused) {
     EXPECT_FALSE(Table->Rename(TestPath(c.to), TestPath(c.from), nullptr)) << c.what;
     EXPECT_EQ(TakeResult(), c.result) << c.what;
+    EXPECT_EQ(ListTree(Table), (PathKinds{{u"a", NODE_DIRECTORY}, {u"a/b", NODE_DIRECTORY}, {u"a/f", NODE_FILE}}))
+        << c.what;
   }
   ASSERT_TRUE(Table->Rename(TestPath(u"a/F"), TestPath(u"a/f"), nullptr));  // only the case changes
   EXPECT_EQ(TakeResult(), RESULT_SUCCESS);
   ULONG f;
   ASSERT_TRUE(Exists(u"a/f", &f));
   EXPECT_EQ(Name(f), u"F");
+  EXPECT_EQ(ListTree(Table), (PathKinds{{u"a", NODE_DIRECTORY}, {u"a/b", NODE_DIRECTORY}, {u"a/F", NODE_FILE}}));
+}
+
+TEST_F(NodeTableTest, MovedDirectoryTakesItsSubtreeAlong) {
+  ULONG file, found;
+  ASSERT_TRUE(Create(u"from", NODE_DIRECTORY));
+  ASSERT_TRUE(Create(u"from/sub", NODE_DIRECTORY));
+  ASSERT_TRUE(Create(u"from/sub/file", NODE_FILE, &file));
+  ASSERT_TRUE(Create(u"from/top", NODE_FILE));
+  ASSERT_TRUE(Create(u"to", NODE_DIRECTORY));
+  ASSERT_TRUE(Create(u"to/sub", NODE_FILE));  // the moved directory has a child of this name too
+  ASSERT_TRUE(Table->Rename(TestPath(u"to/moved"), TestPath(u"from"), nullptr));
+  EXPECT_EQ(ListTree(Table), (PathKinds{{u"to", NODE_DIRECTORY},
+                                        {u"to/sub", NODE_FILE},
+                                        {u"to/moved", NODE_DIRECTORY},
+                                        {u"to/moved/sub", NODE_DIRECTORY},
+                                        {u"to/moved/sub/file", NODE_FILE},
+                                        {u"to/moved/top", NODE_FILE}}));
+  ASSERT_TRUE(Exists(u"to/moved/sub/file", &found));
+  EXPECT_EQ(found, file);
+  EXPECT_FALSE(Exists(u"from/sub/file"));
+  // Back up to the root.
+  ASSERT_TRUE(Table->Rename(TestPath(u"FROM"), TestPath(u"to/moved"), nullptr));
+  EXPECT_EQ(ListTree(Table), (PathKinds{{u"to", NODE_DIRECTORY},
+                                        {u"to/sub", NODE_FILE},
+                                        {u"FROM", NODE_DIRECTORY},
+                                        {u"FROM/sub", NODE_DIRECTORY},
+                                        {u"FROM/sub/file", NODE_FILE},
+                                        {u"FROM/top", NODE_FILE}}));
+  ASSERT_TRUE(Exists(u"from/sub/file", &found));
+  EXPECT_EQ(found, file);
+}
+
+TEST_F(NodeTableTest, NameOfADeletedOrMovedNodeCanBeTakenAgain) {
+  ASSERT_TRUE(Create(u"d", NODE_DIRECTORY));
+  ASSERT_TRUE(Create(u"d/name", NODE_FILE));
+  ASSERT_TRUE(Table->DeletePath(TestPath(u"d/name")));
+  ASSERT_TRUE(Create(u"d/NAME", NODE_DIRECTORY));  // another kind, another case
+  ASSERT_TRUE(Create(u"d/NAME/inner", NODE_FILE));
+  EXPECT_EQ(ListTree(Table),
+            (PathKinds{{u"d", NODE_DIRECTORY}, {u"d/NAME", NODE_DIRECTORY}, {u"d/NAME/inner", NODE_FILE}}));
+  ASSERT_TRUE(Table->Rename(TestPath(u"other"), TestPath(u"d/NAME"), nullptr));
+  ASSERT_TRUE(Create(u"d/name", NODE_FILE));
+  EXPECT_EQ(ListTree(Table), (PathKinds{{u"d", NODE_DIRECTORY},
+                                        {u"d/name", NODE_FILE},
+                                        {u"other", NODE_DIRECTORY},
+                                        {u"other/inner", NODE_FILE}}));
+  ULONG moved, taken;
+  ASSERT_TRUE(Exists(u"other", &moved));
+  ASSERT_TRUE(Exists(u"d/name", &taken));
+  EXPECT_NE(moved, taken);
 }
 
 TEST_F(NodeTableTest, RenameThatCannotWriteTheNameLeavesTheNodeInPlace) {
   ULONG file, d2;
   ASSERT_TRUE(Create(u"d1", NODE_DIRECTORY));
   ASSERT_TRUE(Create(u"d1/short", NODE_FILE, &file));
+  PathKinds tree{{u"d1", NODE_DIRECTORY}, {u"d1/short", NODE_FILE}, {u"d2", NODE_DIRECTORY}};
   // Later records fill the page that holds it, so a longer name needs a new page; d2 comes
   // last, in a page with room for one more child.
-  for (int i = 0; i < 60; i++)
-    ASSERT_TRUE(Create(u"d1/filler" + std::u16string{char16_t(u'0' + i / 10), char16_t(u'0' + i % 10)}, NODE_FILE));
+  for (int i = 0; i < 60; i++) {
+    const std::u16string filler =
+        u"d1/filler" + std::u16string{char16_t(u'0' + i / 10), char16_t(u'0' + i % 10)};
+    ASSERT_TRUE(Create(filler, NODE_FILE));
+    tree[filler] = NODE_FILE;
+  }
   ASSERT_TRUE(Create(u"d2", NODE_DIRECTORY, &d2));
   std::u16string longName(254, u'L');
   for (const char16_t* target : {u"d2/", u"d1/"}) {  // a move, then a rename in place
@@ -157,6 +255,7 @@
     EXPECT_EQ(Name(file), u"short");
     EXPECT_FALSE(Exists(target + longName));
     for (ULONG child : Children(d2)) EXPECT_EQ(child, 0u);
+    EXPECT_EQ(ListTree(Table), tree);
   }
 }
 
@@ -257,7 +356,7 @@
       reserved += q->ReservedBlocks;
     }
     ASSERT_EQ(Volume.Partition->Reserved, reserved) << step;
-    if (step % 20 == 0 || step == 599)
+    if (step % 20 == 0 || step == 599) {
       for (auto& [p, k] : model) {
         ULONG id;
         ASSERT_TRUE(Exists(p, &id)) << step;
@@ -265,6 +364,8 @@
         Table->GetNameLength(id, &kind);
         ASSERT_EQ(kind, k) << step;
       }
+      ASSERT_EQ(ListTree(Table), model) << step;  // and nothing besides the model's nodes
+    }
   }
 }
 
